The truth text of a recording gives no totals. A reader has to count frame lines to learn how many frames were sent and how many were damaged, and cannot learn from it how often noise was put in. The home line should also state the number of frames, pieces of noise and damaged frames, and how many damaged frames have each expected outcome. The AVR text must stay the same for a given seed.

The loop in make_recording decides for each frame whether it is damaged and whether noise precedes it. Damage reaches the truth text through damage_words on that frame's line. Noise goes only into out.avr, so the truth text says nothing about it. Someone checking a receiver against a recording therefore has no figure for how much noise the receiver had to survive. They also cannot tell from the home line whether the truth text is complete or how many repairs to expect.

I want the totals on the home line because that line already describes the recording as a whole, with its seed, minutes and flights. A separate summary line at the end would be simpler to write, but it would introduce a new kind of line, and a reader that knows only the present kinds might reject it. Extra key=value words after flights are probably harmless to a reader that looks words up by key, though any reader that compares the whole home line still has to be checked. The totals are known only after the loop, so I remember the position just before the home line's newline and insert the words there at the end. The seed and the other existing words keep their places.

The key names need some care. If damage_words writes a damaged key with a bit count on frame lines, as I expect, reusing that key for a frame count would mislead a plain text search. I therefore use damaged_frames on the home line. The outcome counts take their keys from damage_outcome_name, so that they follow the names the program already has for the outcomes. Outcomes that do not occur are written with a count of 0, which keeps the set of words the same for every recording.

Take the default 10 minutes and 30 flights, and suppose for illustration that the loop handles three frames, one of them damaged with the outcome repaired and one preceded by noise. Today the home line ends with minutes=10 flights=30. With the change it goes on with frames=3 noise=1 damaged_frames=1, followed by a count of 1 for the repaired outcome and 0 for refused, as_received and any. If the fleet yields no frames, the loop body does not run and all the totals are 0.

Counting must not draw from random, because one more draw would change everything after it for the same seed. The counters only follow decisions already made, so the order of draws and out.avr stay as they are. A frame for which damages.damage returns nothing is left whole and must not count as damaged, so I count inside the check on the optional and not on the roll. A test should pin down that frames equals the number of frame lines, that the outcome counts add up to damaged_frames, and that the AVR text for a fixed seed is unchanged.

@@ -54,6 +54,25 @@
                 damage.original_hex.c_str(), damage_outcome_name(damage.expected));
 }
 
+// What went into a recording as a whole.
+struct recording_tally {
+  std::size_t frames = 0;
+  std::size_t noise = 0;                 // pieces of noise, which have no truth line of their own
+  std::vector<damage_outcome> expected;  // one entry per damaged frame
+};
+
+// The outcome counts use the outcome names as keys; outcomes that do not occur are written as 0.
+std::string tally_words(const recording_tally& tally) {
+  std::string words = format(" frames=%zu noise=%zu damaged_frames=%zu", tally.frames, tally.noise,
+                             tally.expected.size());
+  for (damage_outcome outcome : {damage_outcome::repaired, damage_outcome::refused,
+                                 damage_outcome::as_received, damage_outcome::any}) {
+    const auto count = std::count(tally.expected.begin(), tally.expected.end(), outcome);
+    words += format(" %s=%zu", damage_outcome_name(outcome), static_cast<std::size_t>(count));
+  }
+  return words;
+}
+
 std::vector<emitted_frame> all_frames(const std::vector<flight_plan>& fleet, random_source& random) {
   std::vector<emitted_frame> frames;
   for (const flight_plan& plan : fleet) {
@@ -81,6 +100,9 @@
   out.truth = format("home lat=%.6f lon=%.6f seed=%llu minutes=%g flights=%u\n", settings.home.lat,
                      settings.home.lon, static_cast<unsigned long long>(settings.seed), settings.minutes,
                      settings.flights);
+  // The totals are inserted here, before the home line's newline, once they are known.
+  const std::size_t home_end = out.truth.size() - 1;
+  recording_tally tally;
   for (const flight_plan& plan : fleet) out.truth += flight_line(plan);
 
   const damage_model damages;
@@ -100,13 +122,21 @@
     // the previous stamp, in which case it is pushed forward to exactly that gap.
     const std::uint64_t stamp = std::max(base + ticks, last_stamp + kMinStampGap);
     last_stamp = stamp;
-    if (random.chance(kNoiseShare)) out.avr += line_noise(random);
+    if (random.chance(kNoiseShare)) {
+      out.avr += line_noise(random);
+      ++tally.noise;
+    }
     const std::string hex = frame.frame.hex();
     out.avr += format("@%012llX%s;\n", static_cast<unsigned long long>(stamp), hex.c_str());
     out.truth += format("frame stamp=%012llX sent=%s icao=%06X %s", static_cast<unsigned long long>(stamp),
                         hex.c_str(), frame.icao, frame.truth.c_str());
-    if (damage) out.truth += damage_words(*damage);
+    if (damage) {
+      out.truth += damage_words(*damage);
+      tally.expected.push_back(damage->expected);
+    }
     out.truth += "\n";
+    ++tally.frames;
   }
+  out.truth.insert(home_end, tally_words(tally));
   return out;
 }
